The golden cases for FRIC_DITTE and FRIC_DITTE_DETTAGLI can only run a search with the filters as the form shows them. Any words after the runner's name on the `run` line are ignored, so a case cannot pin down a filtered RIC_DITTE.CSV.

Let a case give text filters as NAME=text words, using the form's field names: CODFIS, PARIVA, RAGSOC, LOCALI, PROVIN and ANNOTA for both searches, plus CODPST and COGNPF for the detailed one. A word that fits no such filter of the form must fail the case and produce no output. Cases without words must behave as they do today.

Both search runners go through ricercaDitte, which takes only the function that shows the form. Its handler activates the form, clicks BCONF and clicks BABBAN, so the search always runs on whatever the form shows when it opens. The two lambdas in the runner table receive the words of the case as an unnamed QStringList parameter and drop them. The golden cases therefore exercise the CSV layout, but not the choice of parties that a typed filter makes, although that choice is the purpose of these two forms.

Dropping the words is also misleading. Someone who writes `run FRIC_DITTE PROVIN=VI` gets a RIC_DITTE.CSV from the unfiltered search and no hint that PROVIN=VI had no effect. If the expected file is then produced with the update switch, the case looks like a check of the province filter while checking nothing of the kind. The runner should therefore both accept filters and reject a word that it does not understand.

I prefer NAME=text words to positional ones. The price-list runner reads its words by position, which works for two values that are both required. Here there are up to eight optional texts, and a case normally sets one or two of them, so positions would need placeholders for the rest. Named words also keep the manifest readable, and the names are simply the fields' own identifiers. I split at the first equals sign, so a text may itself contain one. The words are probably separated by blanks in the manifest, in which case a filter text given this way is a single word; that is enough for the containment filters, which match a part of a field.

To find a field, I use a small map from name to ui::TextEdit pointer. Looking children up by objectName is the alternative, but it would rest on every field carrying its member name as objectName, whereas the members are public and checked by the compiler. TFRICERCA_DITTE is the base of both forms and holds the shared fields, so one function serves both. An overload for TFRIC_DITTE_DETTAGLI adds COGNPF, which only that form has. CODPST is declared in the base but stays null in a form built without the postcode, so a null pointer has to count as a missing field.

The texts go in through retypeText, which takes the focus, clears the field and types key by key. This is closer to a user than assigning the text, and it lets the field apply its own upper case and limits. It has to happen after activate, because the form empties its filters when it is shown, and before the click on BCONF, because the filters are read as the focus enters that button.

Take `run FRIC_DITTE RAGSOC=MALTO PROVIN=VI`. At present both words are discarded and the search runs with RAGSOC and PROVIN as the form opens them. With the change, MALTO is typed into RAGSOC and VI into PROVIN before BCONF is clicked, so RIC_DITTE.CSV holds the parties that pass both conditions. For `run FRIC_DITTE COGNPF=ROSSI`, the present runner returns the unfiltered CSV, while the new one records a failure that quotes the word, because the simple search has no such field.

After a bad word, the handler still clicks through the form, so that the queued preview is consumed and the dialog closes normally. The runner then returns an empty set of outputs, so a search with only some of its filters is never handed over as the result of the case. A word without an equals sign takes the same path. With no words at all, the loop does nothing and the sequence of clicks is the present one. An existing search case that already carries stray words would now be read strictly; there is probably none, since such words have no effect today, but the manifests should be checked.

The golden folders are the right place to use this. Useful cases are one containment filter such as RAGSOC, one equality filter such as PROVIN, and, for the detailed search, a CODPST that only an operating seat matches. Each needs parties on both sides of the filter, so that the kept file shows what was left out as well as what was found.

@@ -23,6 +23,8 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 
+#include <map>
+
 namespace {
 
 // FRIC_TAB_CODIFICHE <option>: the article listing for that option (7: "TUTTI"),
@@ -41,19 +43,59 @@
     return {{QStringLiteral("RIC_CODIFICHE.CSV"), readBytes(PERCORSO_RIC_CODIFICHE())}};
 }
 
-// FRIC_DITTE, FRIC_DITTE_DETTAGLI: the search F with the filters as the form
-// shows them, its preview closed. Output: RIC_DITTE.CSV.
+// The text filters a case may give to a search, by the names of their fields;
+// null where the form does not have the field.
+using CampiFiltro = std::map<QString, ui::TextEdit*>;
+
+CampiFiltro campiFiltro(TFRICERCA_DITTE& f)
+{
+    return {{QStringLiteral("CODFIS"), f.CODFIS}, {QStringLiteral("PARIVA"), f.PARIVA},
+            {QStringLiteral("RAGSOC"), f.RAGSOC}, {QStringLiteral("CODPST"), f.CODPST},
+            {QStringLiteral("LOCALI"), f.LOCALI}, {QStringLiteral("PROVIN"), f.PROVIN},
+            {QStringLiteral("ANNOTA"), f.ANNOTA}};
+}
+
+CampiFiltro campiFiltro(TFRIC_DITTE_DETTAGLI& f)
+{
+    CampiFiltro campi = campiFiltro(static_cast<TFRICERCA_DITTE&>(f));
+    campi[QStringLiteral("COGNPF")] = f.COGNPF;
+    return campi;
+}
+
+// Types each word NAME=text into the field of that name. A word that fits no
+// field fails the test and gives false.
+bool scriviFiltri(const CampiFiltro& campi, const QStringList& parole)
+{
+    for (const QString& parola : parole) {
+        const auto uguale = parola.indexOf(QLatin1Char('='));
+        const auto campo = campi.find(parola.left(uguale));
+        if (uguale < 0 || campo == campi.end() || !campo->second) {
+            ADD_FAILURE() << "no text filter of the form for the word " << parola.toStdString();
+            return false;
+        }
+        retypeText(campo->second, parola.mid(uguale + 1));
+    }
+    return true;
+}
+
+// FRIC_DITTE, FRIC_DITTE_DETTAGLI [NAME=text ...]: the search F with the texts
+// given typed into their filters (campiFiltro), the others as the form shows
+// them, its preview closed. Output: RIC_DITTE.CSV, none when a word is wrong.
 template <class F>
-GoldenOutputs ricercaDitte(void (*mostra)())
+GoldenOutputs ricercaDitte(void (*mostra)(), const QStringList& parole)
 {
+    bool scritti = false;
     DialogScript script;
     script.then<F>([&](F& f) {
         activate(f);
+        scritti = scriviFiltri(campiFiltro(f), parole);
         click(f.BCONF);
         click(f.BABBAN);
     });
     script.then<QPrintPreviewDialog>([](QPrintPreviewDialog& d) { d.reject(); });
     mostra();
+    if (!scritti)
+        return {};
     return {{QStringLiteral("RIC_DITTE.CSV"), readBytes(PERCORSO_RIC_DITTE())}};
 }
 
@@ -84,9 +126,11 @@
     runGoldenCases({{QStringLiteral("FRIC_TAB_CODIFICHE"), listaCodifiche},
                     {QStringLiteral("FSTAMPA_LISTINO"), stampaListino},
                     {QStringLiteral("FRIC_DITTE"),
-                     [](const QStringList&, const TempFolder&) { return ricercaDitte<TFRIC_DITTE>(MOSTRA_RIC_DITTE); }},
+                     [](const QStringList& parole, const TempFolder&) {
+                         return ricercaDitte<TFRIC_DITTE>(MOSTRA_RIC_DITTE, parole);
+                     }},
                     {QStringLiteral("FRIC_DITTE_DETTAGLI"),
-                     [](const QStringList&, const TempFolder&) {
-                         return ricercaDitte<TFRIC_DITTE_DETTAGLI>(MOSTRA_RIC_DITTE_DETTAGLI);
+                     [](const QStringList& parole, const TempFolder&) {
+                         return ricercaDitte<TFRIC_DITTE_DETTAGLI>(MOSTRA_RIC_DITTE_DETTAGLI, parole);
                      }}}, QStringLiteral("tests_masterdata"));
 }
